The music-off test is meant to prove that the music is stopped and released, but its check also passes when two or more tracks are still registered. Make it succeed only when no music is left, so that a switch-off which leaves several tracks behind gets caught.

OnlyMusic returns the audio it found when count is exactly 1, and nullptr otherwise. That suits a caller who wants the one track, because both zero tracks and a doubled track are wrong there. The music-off test uses it the other way round: after 1.1 seconds it expects nullptr and labels that "stopped and released". Its own comment says that nullptr means either no music or more than one track, so this expectation cannot tell a clean stop from a pile-up. The Peak check after it does not help, because the global music volume has just been checked to be 0, and leftover music tracks are silent at that volume.

Suppose music audios with ids 3 and 4 are still registered after the wait. At present the loop stops at id 4 with count at 2, OnlyMusic returns nullptr, and the check passes. With the new lines RegisteredMusic returns two entries, and comparing its size with 0 fails and prints 2. If only id 3 is left, both versions fail, as they should. With no music registered, both pass.

I collect the registered music in one helper and let OnlyMusic answer from that list. It still returns the single audio or nullptr, so its callers get the same answers as before. SoundManager::AudioCount would be shorter for the failing check, but it counts audios of all kinds, while this expectation is about music. A count taken from the music lookup keeps the check to its subject, and the number in the failure output shows how many tracks remain.

The scan no longer ends at the second hit, so it always goes through all 100000 ids. That already happens today whenever there is one track or none, so the usual cost does not grow. The bound itself stays: a music id of 100000 or more would still be missed, although ids in a single test are probably far smaller. The comment about the ambiguous nullptr has to change too, so that it sends a test expecting silence to the list instead.

@@ -43,16 +43,18 @@
 
     KWGameUtil::UserSettingData& settings() { return *UserDataController::Instance().SettingData; }
     nlohmann::json SavedFile() const { return nlohmann::json::parse(saves.Read("save.json")); }
-    /// The one music audio registered, or nullptr.
+    /// The music audios registered under the ids from 0 to 99999, in id order.
+    static std::vector<Audio*> RegisteredMusic() {
+        std::vector<Audio*> found;
+        for (int id = 0; id < 100000; ++id)
+            if (Audio* a = SoundManager::GetMusicAudio(id)) found.push_back(a);
+        return found;
+    }
+    /// The one music audio registered, or nullptr when there is none or more than one. A test that
+    /// expects no music has to look at RegisteredMusic, since nullptr here may hide a doubled track.
     static Audio* OnlyMusic() {
-        Audio* found = nullptr;
-        int count = 0;
-        // Tries ids from 0 upwards and stops at the second hit, since two already settle the
-        // answer. A nullptr therefore means either no music or more than one track; tests that
-        // compare against a known audio also catch a doubled one.
-        for (int id = 0; id < 100000 && count < 2; ++id)
-            if (Audio* a = SoundManager::GetMusicAudio(id)) found = a, ++count;
-        return count == 1 ? found : nullptr;
+        const std::vector<Audio*> found = RegisteredMusic();
+        return found.size() == 1 ? found.front() : nullptr;
     }
 
     TempDir saves;
@@ -187,7 +189,7 @@
     EXPECT_EQ(SoundManager::GlobalMusicVolume(), 0.f);
     // The music is looked for only after 1.1 s, so the stop need not be complete at once.
     h.RunFor(1.1);
-    EXPECT_EQ(OnlyMusic(), nullptr) << "stopped and released";
+    EXPECT_EQ(RegisteredMusic().size(), 0u) << "stopped and released";
     EXPECT_EQ(Peak(NextFrame()), 0.f);
 
     SoundController::ChangeMusicState(true);
